The block reader tells its caller, with each block, how many bytes of the file it has read so far, but the tests here look at the decompressed bytes and the error text and ignore that number. A reader that left it at zero, let it go backwards or counted decompressed bytes instead would pass. Progress shown to users probably rests on it. Please have the tests pin it down for undamaged files, gzip-compressed and plain, with whichever inflaters the build has, so that a build without ISA-L still checks zlib.

`DecompressedBlock` carries four things: the data, its size, an error and `compressedRead`, which the header describes as the bytes of the file read up to and including this block. The tests' `Reading` keeps two results, `bytes` and `error`. `ReadAll` appends each block's data and drops `compressedRead`, so no comparison built on a `Reading` can notice a wrong value there.

That matters because the number is easy to get wrong without disturbing the data. A conversion reports the share of the source read as a fraction from 0 to 1, and for an archive that fraction probably comes from `compressedRead` divided by the file's size. If an inflater counted its output instead of its input, the mailboxes would still be right while the progress ran far past the end.

I let `ReadAll` record `compressedRead` for every block that has bytes, in order, in a vector on `Reading`. Both existing comparisons keep using `bytes` and `error` as they do now. I leave out the closing block of size 0, because what matters for progress is the position that comes with data, and I would rather not tie the tests to what a failure or the end carries. Keeping only the last value would be smaller, but then a position that goes backwards in the middle of a file would slip through.

The obvious check would be that ISA-L and zlib give the same sequence of positions. I don't want that one. The header promises the same bytes and the same failure texts for both inflaters, but not the same positions block by block, and each may buffer its input differently. What follows from the description for either of them is weaker and safer: a block with bytes has a position above 0, the position is never lower than the one before, and it never exceeds the file's size. A helper, `ExpectCompressedReadInFile`, checks these three, and `IsalGivesZlibsBytes` calls it for both readings of each file. An empty file gives no block with bytes, so the loop has nothing to check there, which is right.

`IsalGivesZlibsBytes` is skipped when the build has no ISA-L, so relying on it alone would leave the number unchecked in such a build. I therefore add a test that goes through both inflaters and passes over one that is not available. zlib is there in every build, so at least one round always runs.

That test uses two files chosen for what they can reveal. The first is plain text, which passes through unchanged. There the last block with bytes holds the file's last byte, so its position must be at least the file's size, and the upper bound makes it exactly the file's size. I start that text with `From y\n`, because `ManyMembers` can begin with arbitrary bytes and the file must not look like gzip by accident. The second is one gzip member of 3000000 times `x`. Deflate shrinks such data to a few KiB, so a count of compressed bytes and a count of decompressed bytes are far apart.

Take the second file and a faulty reader that counts its output. Its last position is 3000000. Under the present lines `ReadAll` returns the right bytes and an empty error, and nothing fails. Under the new lines 3000000 is compared with a file size of a few KiB and `EXPECT_LE` fails. Take the plain file and a reader that leaves the field at its default of 0: today that goes unseen, whereas the new lines fail at `EXPECT_GT` on the first block and again where the last position is compared with the file's size.

For gzip files I don't demand that the last position equals the file's size. The trailer, or zero bytes after the last member, may not have been consumed when the last data block is handed over, so equality would assert more than the header says. Damaged files also stay with their present checks, since ISA-L's failure makes zlib read the file again and the texts are what that test is about. No new include is needed, because `<cstdint>`, `<filesystem>` and `<vector>` are already used here.

@@ -17,10 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// What a reader gives: every byte, and the failure's text at the end.
+// What a reader gives: every byte, the failure's text at the end, and
+// compressedRead as each block with bytes had it, in order.
 struct Reading {
   std::string bytes;
   std::string error;
+  std::vector<std::int64_t> compressedRead;
 };
 
 Reading ReadAll(const fs::path& path, GzipInflater inflater) {
@@ -33,6 +35,20 @@
       return reading;
     }
     reading.bytes.append(block.data, block.size);
+    reading.compressedRead.push_back(block.compressedRead);
+  }
+}
+
+// Every block with bytes has read something of the file at path, no less
+// than the block before it and no more than there is.
+void ExpectCompressedReadInFile(const Reading& reading, const fs::path& path) {
+  const auto fileSize = static_cast<std::int64_t>(fs::file_size(path));
+  std::int64_t before = 0;
+  for (const std::int64_t position : reading.compressedRead) {
+    EXPECT_GT(position, 0);
+    EXPECT_GE(position, before);
+    EXPECT_LE(position, fileSize);
+    before = position;
   }
 }
 
@@ -102,6 +118,8 @@
     const Reading isal = ReadAll(file, GzipInflater::Isal);
     EXPECT_EQ(zlib.error, "");
     EXPECT_EQ(isal.error, "");
+    ExpectCompressedReadInFile(zlib, file);
+    ExpectCompressedReadInFile(isal, file);
     EXPECT_TRUE(isal.bytes == zlib.bytes)
         << "ISA-L gave " << isal.bytes.size() << " bytes, zlib " << zlib.bytes.size();
     if (file.filename() == "members.gz") {
@@ -111,6 +129,31 @@
   if (corpus.empty())
     GTEST_SKIP() << "the shared corpus ../shared/corpus/zimbra-export is absent: its archive was "
                     "not compared";
+}
+
+// compressedRead counts the file's bytes, not the decompressed ones: a plain
+// file is read to its end with its last byte, and a file far smaller than
+// what it decompresses to is never overrun.
+TEST(GzipBlockReader, CompressedReadCountsTheFilesBytes) {
+  test::TempDir temp;
+  const fs::path plainFile = temp.path() / "plain";
+  const fs::path gzipFile = temp.path() / "small.gz";
+  const std::string plain = "From y\n" + ManyMembers(300).first;
+  const std::string repeated(3000000, 'x');
+  test::WriteFile(plainFile, plain);
+  test::WriteFile(gzipFile, GzipMember(repeated, false));
+  for (const GzipInflater inflater : {GzipInflater::Zlib, GzipInflater::Isal}) {
+    if (!GzipInflaterAvailable(inflater)) continue;
+    SCOPED_TRACE(inflater == GzipInflater::Zlib ? "zlib" : "ISA-L");
+    const Reading passed = ReadAll(plainFile, inflater);
+    EXPECT_TRUE(passed.bytes == plain);
+    ExpectCompressedReadInFile(passed, plainFile);
+    ASSERT_FALSE(passed.compressedRead.empty());
+    EXPECT_EQ(passed.compressedRead.back(), static_cast<std::int64_t>(plain.size()));
+    const Reading inflated = ReadAll(gzipFile, inflater);
+    EXPECT_TRUE(inflated.bytes == repeated);
+    ExpectCompressedReadInFile(inflated, gzipFile);
+  }
 }
 
 // Damage is reported in zlib's words whichever inflater found it, and a cut
